Pressing F5 while debugging should keep the user's breakpoints, but no test here shows that the restarted program really halts at one. A breakpoint that stayed listed yet pointed nowhere useful in the new load would go unnoticed. Cover it over both links: set a breakpoint, hit it, restart with F5, run again, and confirm that the new program stops there and the breakpoint is still held.

The restart case that ends just before the comment about the windows finishes by comparing the watch lines and checking that the board holds two watches. Those checks say nothing about breakpoints. A breakpoint is more fragile across a load than its list entry suggests: the entry can survive while the board has no stop at that statement, so counting entries is not enough. The program has to run into the breakpoint after F5.

The existing run helper does not fit, because it ends the run with the Stop command and so reaches a stopped state with or without a breakpoint. I want a helper that presses F9 and then only waits. The program in use sums 0 to 9 into `total` in each round and counts the rounds in `rounds`, and line 11 comes after the inner loop. A stop on line 11 therefore leaves `total` at 45 and `rounds` at the number of the round. `GlobalOnTheBoard` reads both values from the board's memory, so the helper can recognise the stop by the program's own state.

Waiting for `RunState() == 1` alone would be weak, since the state may still be the old stop when the wait begins. Requiring the values of `rounds` and `total` as well removes that doubt, provided the values expected differ from the ones already in memory. That decides the order of the test. Before the restart it runs to round 0 and then to round 1, which leaves `rounds` at 1 and `total` at 45. After the restart it expects round 0. Had I stopped only once before F5, memory could still hold 0 and 45 from the old program, and the wait could be satisfied without the new program having run at all.

For example, with the breakpoint kept, F9 after the second load ends with run state 1, `rounds` 0 and `total` 45. With the breakpoint lost, the loop goes round for ever, the run state does not return to 1, and the wait fails with a message naming the round. With the checks as they stand today, that second outcome passes this restart case as long as the watches are right. A box also ends the wait, and the comparison after it then prints the box's text, as the first wait in `RunAndStop` does.

After the stop, the test pins three more things: the list has one breakpoint, it is on line 11, and the board holds one. I check them after the run and not right after the load, because the board may probably receive its breakpoints slightly later than the first stop at main, and the stop itself proves that it has them by then. The suite is parameterised by link, so the case covers the serial line and TCP without further work. Nothing else has to change.

@@ -125,6 +125,18 @@
         ASSERT_TRUE(UntilStopped());
         ASSERT_EQ(BoxesShown(), "");
     }
+    // F9 with a breakpoint on line 11: the program stops there by itself in round `round` (from
+    // 0), the inner loop having summed 0 to 9. The round differs from the one in memory before.
+    void RunToLine11InRound(int round)
+    {
+        Press(Main().actRun);
+        ASSERT_TRUE(Until([&] {
+            return (Main().RunState() == 1 && GlobalOnTheBoard("rounds") == round &&
+                    GlobalOnTheBoard("total") == 45) ||
+                   !BoxesShown().empty();
+        })) << "stopped on line 11 in round " << round;
+        ASSERT_EQ(BoxesShown(), "");
+    }
     // Events run as long as a request of the link may wait for its answer, and a little more:
     // a request left unanswered has timed out by then, and its box come.
     void LetTheLinkSettle()
@@ -171,6 +183,29 @@
     ASSERT_TRUE(Shown(DebugWindow::Watches));
     EXPECT_EQ(WatchLines(), ExpectedRoundsWatchLines());
     EXPECT_EQ(BoardWatches(), 2u);
+}
+
+// F5 while debugging keeps the breakpoint, and the new program stops on it: two rounds before
+// the load, so that the first round after it is told from what the old program left in memory.
+TEST_P(SessionRestart, TheNewProgramStopsOnTheBreakpointSetBeforeTheLoad)
+{
+    OpenTheProgram();
+    ASSERT_FALSE(HasFailure());
+    CompileAndLoad();
+    ASSERT_FALSE(HasFailure());
+    ToggleBreakpointOn(11);
+    RunToLine11InRound(0);
+    ASSERT_FALSE(HasFailure());
+    RunToLine11InRound(1);
+    ASSERT_FALSE(HasFailure());
+
+    CompileAndLoad();
+    ASSERT_FALSE(HasFailure());
+    RunToLine11InRound(0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(breakpointList().size(), 1u);
+    EXPECT_EQ(breakpointList().back().line, 11);
+    EXPECT_EQ(BoardBreakpoints(), 1u);
 }
 
 // F5 while debugging keeps the windows the user had open, and one the user closed stays
